The layout tests work against the 1080 x 1920 reference, although a canvas lets its reference resolution be set. Cover a landscape reference and a later change to a small one, checking scale and node placement, so that a layout tied to the portrait default is caught.

The comment at the top says that node fields are in canvas units against a 1080 x 1920 reference, and that matches the default of `Canvas::ReferenceResolution`. That field is public, however, and `ScaleFactor()` is documented as the smaller of the ratios of screen size to reference size. If the layout used the portrait numbers directly instead of reading the field, tests that keep the default would probably still pass.

I want a separate test rather than another column in an existing case table, because the second half of the check is about changing the reference while a node already exists. A landscape reference of 1920 x 1080 on a 960 x 1080 screen separates the right answer from the default. The ratios are 0.5 and 1, so the scale is 0.5 and the canvas is 1920 x 2160 units. With the portrait default, the same screen gives 0.5625, so ignoring the field cannot pass by accident.

Node placement needs its own check, since a correct `ScaleFactor()` does not prove that `ScreenRect` uses it. A 200 x 100 node pinned to the top right corner with a 20 unit margin must land at x 850, y 1020 with size 100 x 50. Under the default reference it would be at x 836.25, y 1012.5 with size 112.5 x 56.25. Pinning the node to the far corner makes its position depend on the canvas size as well as on the scale.

Then I set the reference to 480 x 540 without touching the node. Both ratios are now 2, so the same node becomes 400 x 200 pixels with a 40 pixel margin, at x 520, y 840. This covers a scale above 1 and shows that the rectangle follows the field at once, which `ScreenRect` promises by laying out from current fields. The expectations follow from the documented scale rule, so no engine code has to change. The opening comment does need to change, because 1080 x 1920 is no longer the reference in every test.

@@ -3,7 +3,8 @@
  * pixel rectangles. Tests build nodes below the fixture's root canvas, sometimes change the screen
  * size, and compare Ui().ScreenRect with values worked out by hand. No frame is run: the
  * rectangles follow changes to the fields at once. Node fields are in canvas units against a 1080
- * x 1920 reference, and results are in pixels from the lower-left corner.
+ * x 1920 reference unless a test sets another, and results are in pixels from the lower-left
+ * corner.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,23 @@
         EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 1e-3f);
         ExpectRect(Ui().ScreenRect(*rootRect), {0, 0, c.screen.x, c.screen.y});
     }
+}
+
+TEST_F(LayoutTest, AnotherReferenceResolutionRescalesTheCanvasAndItsNodes) {
+    Ui().SetScreenSize({960, 1080});
+    RectTransform& corner = Node("Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    // Landscape: the ratios are 960 / 1920 = 0.5 and 1080 / 1080 = 1, so the width decides. The
+    // default portrait reference would give 0.5625 here.
+    canvas->ReferenceResolution = {1920, 1080};
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-6f);
+    EXPECT_NEAR(canvas->Size().x, 1920, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 2160, 1e-3f);
+    ExpectRect(Ui().ScreenRect(corner), {850, 1020, 100, 50});
+
+    // A reference smaller than the screen scales up: both ratios are 2, margins included.
+    canvas->ReferenceResolution = {480, 540};
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-6f);
+    ExpectRect(Ui().ScreenRect(corner), {520, 840, 400, 200});
 }
 
 TEST_F(LayoutTest, AnchoredAndStretchedRectanglesLandWhereTheirFieldsSay) {
